Concurrency coverage at 16 bits stops short of the riskier scenarios. The numbered units, the deletion of a transform while other threads translate through it, and the creations that race the closing of their profiles all run with 8-bit transforms. A race or a stale-handle fault on the 16-bit paths would pass unnoticed there. Please cover these three scenarios at 16 bits as well. Units of both depths should work side by side, and a unit number should be reused at the other depth. Creations of both depths should share one profile chain. The existing 8-bit checks must stay as strict as they are.

The deletion scenario builds its transform with QV2_BUILD_AUTO8, takes its expected output from Translate8 and loops on QV2TranslateColors8 until the call fails. The shared-profile scenario passes the literal mode 0 to QV2CreateTransform, which is QV2_BUILD_AUTO8, and checks the result through QV2TranslateColors8. Neither reaches QV2TranslateColors16 or a 16-bit build. The unit scenario that ends just above the deletion comment is probably limited to the 8-bit calls too, so I treat units as the third gap.

This matters because the interface has separate entry points for the two depths. QV2TranslateColors16, CMPColorMatching_init16, CMPColorMatching_exec16 and CMPColorMatching_end16 are functions of their own. Whatever makes a deletion wait for translations under way has to hold in each of them. If the 16-bit translation took its hold on the handle incorrectly, a test that only calls the 8-bit one would still pass, and so would a ThreadSanitizer run of it.

The checks are the same at both depths, so I don't want two copies of the deletion scenario that can drift apart. I turn its body into a member template of the fixture, DeleteDuringTranslation, which takes the build mode and the input samples. Two short tests call it, once with QV2_BUILD_AUTO8 and rgb8, and once with QV2_BUILD_AUTO16 and rgb16. The 8-bit test keeps its present name, so anything that filters on that name still selects the same scenario.

The template is declared in the fixture but defined where the test stands now. It needs Create from the fixture, and defining it there keeps the explanation of the scenario beside its code. A generic lambda inside one test would also work, but it would merge both depths into a single reported result and indent the whole body one level deeper.

The template needs one name for translation at either depth. I add two overloads called Translated, selected by the sample type of the input vector. Each returns the output samples, or an empty vector when the library call does not return 1. The existing Translate8 and Translate16 are not suitable inside the loop, because they are meant for calls that must succeed, whereas the loop relies on the call eventually failing once the handle is stale.

An empty vector is a safe signal for failure. A successful call always returns 4 * PIXELS samples, so the two outcomes cannot be confused. In the loop, an empty result ends the translation phase, as a return value other than 1 does today. The expected output is taken through the same helper and asserted to be non-empty before any thread starts, so a transform that cannot translate at all stops the test there. Without that assertion, the main thread could wait forever for the started counter to reach 4.

The loop now gets a fresh, zero-initialised output vector on each pass instead of reusing one buffer. That is slightly stricter than today: a call that returned 1 without writing anything would leave zeros and probably fail the comparison, while the reused buffer would still hold the correct samples from the previous pass. The cost is one allocation per pass, which is acceptable in a test.

After the loop, the stale handle is also passed to QV2SaveTransform, which today receives the loop's output buffer. That vector no longer exists at that point, and for 16-bit samples its size() would count samples rather than bytes anyway. I give the call its own Bytes buffer of 4 * PIXELS bytes, which is the size the 8-bit scenario passes now. The buffer stays real and non-null, so the QV2_ERR_INVALID_ARG being checked is still about the handle and not about a missing destination.

For the shared profiles I prefer to mix the depths in one run instead of repeating the run per depth. The interesting case is one pair of open profiles read by builds of both kinds while the main thread closes them. The create lambda therefore takes the creator's number k, and odd creators build with QV2_BUILD_AUTO16. Creator 0 behaves as it does today: mode 0, rgb8 and the 8-bit reference. Creator 1 also uses mode 0 today, but will pass mode 1, translate rgb16 and compare with the 16-bit reference.

The failure rule in that lambda stays as it is. The first creation may not fail, and the second may, provided QV2GetLastError is nonzero. The second creation, which races the close, therefore either gives the right output for its depth or finds the profiles gone. The thread closure has to capture k by value, because the loop variable changes while threads are starting, and a reference to it would itself be a data race. The comment above the test should now say that each creation gives the same transform for its depth.

For the units I add a separate test, so the existing one keeps its checks. Thread number and unit number coincide, and (thread + round) % 2 selects the depth. For unit 3, round 0 gives 3 % 2 = 1, so it is initialised at 16 bits. Round 1 gives 4 % 2 = 0, so the same number is then used at 8 bits. Unit 2 does the opposite, so in each round neighbouring units are assigned opposite depths. With two rounds, every unit number taking part is used at both depths.

Each unit round also reads CMPGetImageMode, which the interface documents as storing 1 for an 8-bit and 2 for a 16-bit transform. That pins down that a number reused after CMPColorMatching_end or CMPColorMatching_end16 reports its new transform and not the previous one. The output is compared with what a single thread obtained before the workers start, using unit 0 for 8 bits and unit 1 for 16 bits. Both units are ended before the threads begin, since an occupied unit would refuse the initialiser with 11.

The expected samples come from the library's own single-threaded output, not from fixed numbers. These tests are about whether concurrency changes a result, and colour accuracy probably belongs to other tests. I also avoid comparing 8-bit samples with 16-bit ones, because nothing promises that the two depths round alike.

Worker threads continue to count faults in the atomic wrong, and the main thread does the final check. The remaining behaviour I rely on is that a deleted handle gives QV2TranslateColors16 the same answer as its 8-bit counterpart, that is 0 with QV2_ERR_INVALID_ARG. The interface describes the 16-bit call as the same operation for 16-bit transforms, so this expectation follows from its contract. It is also the main thing the new deletion test should pin down.

@@ -77,6 +77,19 @@
     return v;
 }
 
+// The samples a transform gives for PIXELS pixels, at the depth of the input; empty when the call
+// fails.
+Bytes Translated(TransformHandle t, const std::vector<uint8_t> &rgb) {
+    Bytes out(4 * PIXELS);
+    if (QV2TranslateColors8(t, rgb.data(), PIXELS, out.data()) != 1) out.clear();
+    return out;
+}
+std::vector<uint16_t> Translated(TransformHandle t, const std::vector<uint16_t> &rgb) {
+    std::vector<uint16_t> out(4 * PIXELS);
+    if (QV2TranslateColors16(t, rgb.data(), PIXELS, out.data()) != 1) out.clear();
+    return out;
+}
+
 class Concurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +126,10 @@
         EXPECT_EQ(QV2TranslateColors16(t, rgb16.data(), PIXELS, out.data()), 1u);
         return out;
     }
+
+    // Deletes a transform of a build mode while other threads translate `rgb` through it.
+    template <typename T>
+    void DeleteDuringTranslation(int32_t mode, const std::vector<T> &rgb);
 
     void TearDown() override { EXPECT_EQ(badCloses, 0); }
 
@@ -273,20 +290,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Units of both depths side by side, and each unit number used again at the other depth.
+TEST_F(Concurrency, UnitsOfBothDepthsAtOnce) {
+    const std::string srgb = DataPath("sRGB.icm");
+    const ProfileSource input{QV2_PROFILE_FROM_FILE, 0, srgb.c_str()};
+    const ProfileSource output{QV2_PROFILE_FROM_MEMORY, uint32_t(cmykImage.size()),
+                               cmykImage.data()};
+    ASSERT_EQ(CMPColorMatching_init(0, 0, &input, &output), 0);
+    ASSERT_EQ(CMPColorMatching_init16(1, 0, &input, &output), 0);
+    Bytes expected8(4 * PIXELS);
+    std::vector<uint16_t> expected16(4 * PIXELS);
+    ASSERT_EQ(CMPColorMatching_exec(0, rgb8.data(), expected8.data(), int32_t(PIXELS)), 0);
+    ASSERT_EQ(CMPColorMatching_exec16(1, rgb16.data(), expected16.data(), PIXELS), 0);
+    ASSERT_EQ(CMPColorMatching_end(0), 0);
+    ASSERT_EQ(CMPColorMatching_end16(1), 0);
+    std::atomic<int> wrong{0};
+    OnThreads([&](int thread) {
+        const uint32_t unit = uint32_t(thread);
+        for (int round = 0; round < 2; ++round) {
+            uint32_t mode = 0;
+            if ((thread + round) % 2 == 0) {
+                Bytes out(4 * PIXELS);
+                if (CMPColorMatching_init(unit, 0, &input, &output) != 0 ||
+                    CMPGetImageMode(thread, &mode) != 0 || mode != 1 ||
+                    CMPColorMatching_exec(unit, rgb8.data(), out.data(), int32_t(PIXELS)) != 0 ||
+                    out != expected8 || CMPColorMatching_end(unit) != 0)
+                    ++wrong;
+            } else {
+                std::vector<uint16_t> out(4 * PIXELS);
+                if (CMPColorMatching_init16(unit, 0, &input, &output) != 0 ||
+                    CMPGetImageMode(thread, &mode) != 0 || mode != 2 ||
+                    CMPColorMatching_exec16(unit, rgb16.data(), out.data(), PIXELS) != 0 ||
+                    out != expected16 || CMPColorMatching_end16(unit) != 0)
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // A transform deleted while other threads translate through it: the deletion waits for the
 // translations under way, and later calls find no transform, as for a null handle.
-TEST_F(Concurrency, DeletionDuringTranslationWaitsAndLeavesAStaleHandle) {
-    TransformHandle t = Create(QV2_BUILD_AUTO8);
+template <typename T>
+void Concurrency::DeleteDuringTranslation(int32_t mode, const std::vector<T> &rgb) {
+    TransformHandle t = Create(mode);
     ASSERT_NE(t, nullptr);
-    const Bytes expected = Translate8(t);
+    const std::vector<T> expected = Translated(t, rgb);
+    ASSERT_FALSE(expected.empty());
     std::atomic<int> started{0}, wrong{0};
     std::vector<std::thread> users;
     for (int k = 0; k < 4; ++k)
         users.emplace_back([&] {
-            Bytes out(4 * PIXELS);
             bool counted = false;
             for (;;) {
-                if (QV2TranslateColors8(t, rgb8.data(), PIXELS, out.data()) != 1) break;
+                const std::vector<T> out = Translated(t, rgb);
+                if (out.empty()) break;
                 if (out != expected) ++wrong;
                 if (!counted) ++started, counted = true;
             }
@@ -294,7 +352,8 @@
             if (QV2GetLastError() != QV2_ERR_INVALID_ARG) ++wrong;
             QV2ResetErrorCode();
             if (QV2GetTransformSize(t) != 0 || QV2GetLastError() != 0) ++wrong;
-            if (QV2SaveTransform(t, QV2_SOURCE_MEMORY, out.data(), uint32_t(out.size())) != 0 ||
+            Bytes image(4 * PIXELS);
+            if (QV2SaveTransform(t, QV2_SOURCE_MEMORY, image.data(), uint32_t(image.size())) != 0 ||
                 QV2GetLastError() != QV2_ERR_INVALID_ARG)
                 ++wrong;
         });
@@ -305,36 +364,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Profiles shared by several creations at once, then closed while creations may still use them:
-// every creation gives the same transform or finds its profiles gone.
+TEST_F(Concurrency, DeletionDuringTranslationWaitsAndLeavesAStaleHandle) {
+    DeleteDuringTranslation(QV2_BUILD_AUTO8, rgb8);
+}
+
+TEST_F(Concurrency, DeletionDuring16BitTranslationWaitsAndLeavesAStaleHandle) {
+    DeleteDuringTranslation(QV2_BUILD_AUTO16, rgb16);
+}
+
+// Profiles shared by several creations of both depths at once, then closed while creations may
+// still use them: every creation gives the same transform for its depth or finds its profiles
+// gone.
 TEST_F(Concurrency, SharedProfilesAndAClosedChain) {
-    TransformHandle reference = Create(QV2_BUILD_AUTO8);
-    ASSERT_NE(reference, nullptr);
-    const Bytes expected = Translate8(reference);
-    QV2DeleteTransform(reference);
+    TransformHandle reference8 = Create(QV2_BUILD_AUTO8);
+    TransformHandle reference16 = Create(QV2_BUILD_AUTO16);
+    ASSERT_TRUE(reference8 && reference16);
+    const Bytes expected8 = Translate8(reference8);
+    const std::vector<uint16_t> expected16 = Translate16(reference16);
+    QV2DeleteTransform(reference8);
+    QV2DeleteTransform(reference16);
 
     ProfileHandle chain[2] = {OpenFile("sRGB.icm"), OpenMemory()};
     ASSERT_TRUE(chain[0] && chain[1]);
     const uint32_t intents[1] = {QV2_INTENT_PERCEPTUAL};
     std::atomic<int> wrong{0};
     Barrier closing(THREADS + 1);
-    auto create = [&](bool mayFail) {
-        TransformHandle t = QV2CreateTransform(chain, 2, intents, 1, nullptr, 0, 0);
+    // Odd creators build 16-bit transforms, even ones 8-bit.
+    auto create = [&](int k, bool mayFail) {
+        const bool wide = k % 2 == 1;
+        TransformHandle t = QV2CreateTransform(chain, 2, intents, 1, nullptr, 0,
+                                               wide ? QV2_BUILD_AUTO16 : QV2_BUILD_AUTO8);
         if (t == nullptr) {
             if (!mayFail || QV2GetLastError() == 0) ++wrong;
             return;
         }
-        Bytes out(4 * PIXELS);
-        if (QV2TranslateColors8(t, rgb8.data(), PIXELS, out.data()) != 1 || out != expected)
-            ++wrong;
+        if (wide ? Translated(t, rgb16) != expected16 : Translated(t, rgb8) != expected8) ++wrong;
         QV2DeleteTransform(t);
     };
     std::vector<std::thread> creators;
     for (int k = 0; k < THREADS; ++k)
-        creators.emplace_back([&] {
-            create(false);
+        creators.emplace_back([&, k] {
+            create(k, false);
             closing.arrive_and_wait();
-            create(true);  // races the close: the same transform, or profiles gone
+            create(k, true);  // races the close: the same transform, or profiles gone
         });
     closing.arrive_and_wait();
     EXPECT_EQ(QV2CloseProfile(chain[0]), 1u);
